CycleTimerMeasureCosts only gives sensible costs on its first run, and only when the measured operations are cheap. When it runs again, the costs already in force are taken off the new measurement. The result can then go negative and is stored as a large positive cost. A start-stop pair or a read that is slow enough also overruns the 32-bit range of the measurement, so its cost comes out too low. Repeated passes should give the same costs for the same machine behaviour, and slow operations should get their true cost, because every later CycleTimerRead subtracts these numbers.

CycleTimerMeasureCosts measures two overheads with an ordinary timer. It runs kCostLoops start-stop pairs, reads the timer and divides by the loop count to get stopCost. Then it runs kCostLoops reads inside one interval and derives readCost in the same way. Both figures come from CycleTimerRead, and that is the root of the trouble.

CycleTimerRead does not return the raw time. It computes paid as the interval count times c.stopCost plus c.readCost, and subtracts that from the converted cycles. On the first pass both costs are 0 when the pairs are read, so the subtraction does nothing there. On a later pass the costs from the previous one are still in the shared record, so the new measurement has the old answer removed from it.

Take a cycle length of 5 ns, a start-stop pair that measures 6 cycles and a read that takes 8 cycles. The first pass collects 60,000,000 cycles for the pairs, which is 300,000,000 ns, and stores a stopCost of 30. The read part then gives a readCost of 40. On the second pass the pairs again take 300,000,000 ns, but paid is now 300,000,040, so elapsed is -40.

The present code then casts elapsed to uint32_t before dividing. The value -40 becomes 4,294,967,256, and dividing that by 10,000,000 gives a stopCost of 429 instead of 30. The read part subtracts this wrong stop cost and the old read cost of 40, so it lands just under 400,000,000 ns and gives 39 instead of 40. From then on, a timer with two intervals has 897 ns taken off instead of 100.

The second weakness is range. elapsed is an int32_t of nanoseconds, so it cannot exceed 2,147,483,647, and over 10,000,000 loops that leaves room for about 214 ns per loop. At 5 ns per cycle, a pair of 50 cycles costs 250 ns and needs 2,500,000,000 ns in total, which does not fit. The timer's total is a uint32_t of cycles, so it wraps as well. With a cycle length of 0.5 ns, 500 cycles per pair sum to 5,000,000,000, which wraps to 705,032,704 and yields a stopCost of 35 where 250 is right.

The smallest remedy for the first problem would be to set both costs to 0 before measuring. That cures the repeated pass, but the measurement would still go through an int32_t and a 32-bit total. It would also leave the shared costs at 0 while the pairs run, so any read made in the meantime would be uncorrected. I prefer to stop using CycleTimerRead as the source of the result and to work from the timer's cycles directly.

Shortening kCostLoops would ease the range problem, but it would also weaken the average, since the result is a whole number of nanoseconds per loop. Instead I keep the 10,000,000 loops and split them into 100 batches of 100,000. After each batch the timer's total goes into a uint64_t, and the timer is reset before the next one. A batch only wraps when one loop takes more than about 42,949 cycles, which is far beyond what a start-stop pair or a read should need.

Summing cycles rather than nanoseconds matters too. If I converted each batch separately, the truncation to whole nanoseconds would happen 100 times. Converting the 64-bit sum once keeps a single truncation, as the present read does. CycleTimerRead and the cost pass should agree on that conversion, so I give it one small helper and let CycleTimerRead call it. For the same total and costs, a read returns what it returns today.

The read part needs care with its own overhead. Today all the reads sit in a single interval, so one stop cost is taken off. With batches there are 100 intervals, so 100 stop costs have to come off, using the value just measured rather than the one in the shared record. In the example, the reads take 80,000,000 cycles and the intervals add 600, which makes 400,003,000 ns. Subtracting 100 times 30 leaves 400,000,000, and the readCost is 40 on every pass.

A negative remainder is still conceivable in the read part, because the stop cost is an average and a noisy pair loop may inflate it. A cost below 0 has no meaning, so I hold the figure at 0 before dividing. The division is done in double and converted by the existing Nanoseconds helper, so the unsigned cast that turned -40 into 429 is no longer needed. The 50-cycle pair at 5 ns then gives 250, and so does the 500-cycle pair at 0.5 ns.

I also want both costs stored together at the end. At present stopCost is written halfway through, because the second read depends on it. With the new stop cost in a local variable, the record keeps its previous values until both new ones are known. If CycleTimerCreate fails, the function still returns the status before it touches the costs. The description at the top of the file should say that earlier costs have no influence on the pass, since that is now a property worth relying on.

A test can pin this down with CycleTimerUseCounter and a counter that advances by a fixed step on each call. With a known cycleLength, running the pass twice should give the same stopCost both times, and so should presetting the costs to large values beforehand. A step of 50 cycles at 5 ns should give 250, which covers the range. Because such a counter does not move during a read, readCost should be 0 in that setting. The test should save and restore the calibration record, since it is shared by the whole process.

@@ -4,10 +4,12 @@
  * a read multiplies that by the cycle length and takes off the overhead. Cycle length and overhead
  * costs are shared by the timers through one static record. Creating a timer runs the calibration
  * if none was done; the costs start at 0 and are set by a separate measuring pass, which uses a
- * timer itself.
+ * timer itself. That pass works from the timer's cycles, not from its reads, so costs set earlier
+ * have no part in the new ones.
  */
 #include "engine/timer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -19,6 +21,10 @@
 
 constexpr int kCalibrationLoops = 30'000'000;
 constexpr int kCostLoops = 10'000'000;
+// The cost loops run in batches, and the timer is reset for each one, so that its 32-bit total
+// does not wrap when a loop is slow.
+constexpr int kCostBatches = 100;
+constexpr int kCostBatchLoops = kCostLoops / kCostBatches;
 
 // Measured rate to nominal rate. Bounds are exclusive; where two ranges
 // overlap the later row wins.
@@ -58,6 +64,42 @@
     if (!(ns >= std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
     if (ns >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(ns);
+}
+
+// Cycles as whole nanoseconds, with no overhead taken off.
+double WholeNanoseconds(uint64_t cycles) {
+    return std::trunc(static_cast<double>(cycles) * CycleTimerGlobals().cycleLength);
+}
+
+// The cost of one loop, from the nanoseconds of all kCostLoops; noise cannot make it negative.
+int32_t CostPerLoop(double ns) { return Nanoseconds(std::max(ns, 0.0) / kCostLoops); }
+
+// The cycles that kCostLoops empty start-stop pairs add to a timer.
+uint64_t PairLoopCycles(CycleTimer* timer) {
+    uint64_t cycles = 0;
+    for (int batch = 0; batch < kCostBatches; ++batch) {
+        CycleTimerReset(timer);
+        for (int i = 0; i < kCostBatchLoops; ++i) {
+            CycleTimerStart(timer);
+            CycleTimerStop(timer);
+        }
+        cycles += timer->total;
+    }
+    return cycles;
+}
+
+// The cycles of kCostLoops reads, measured in one interval per batch.
+uint64_t ReadLoopCycles(CycleTimer* timer) {
+    int32_t elapsed = 0, cost = 0;
+    uint64_t cycles = 0;
+    for (int batch = 0; batch < kCostBatches; ++batch) {
+        CycleTimerReset(timer);
+        CycleTimerStart(timer);
+        for (int i = 0; i < kCostBatchLoops; ++i) CycleTimerRead(timer, &elapsed, &cost);
+        CycleTimerStop(timer);
+        cycles += timer->total;
+    }
+    return cycles;
 }
 
 }  // namespace
@@ -102,7 +144,7 @@
     // intervals, stop cost 30 and read cost 40, cost is 100 and elapsed 400.
     const int64_t paid = int64_t{timer->count} * c.stopCost + c.readCost;
     *cost = Nanoseconds(static_cast<double>(paid));
-    *elapsed = Nanoseconds(std::trunc(timer->total * c.cycleLength) - static_cast<double>(paid));
+    *elapsed = Nanoseconds(WholeNanoseconds(timer->total) - static_cast<double>(paid));
     return kStatusOk;
 }
 
@@ -144,23 +186,14 @@
 EngineStatus CycleTimerMeasureCosts() {
     CycleTimer* timer = nullptr;
     if (EngineStatus status = CycleTimerCreate(&timer)) return status;
+    const int32_t stopCost = CostPerLoop(WholeNanoseconds(PairLoopCycles(timer)));
+    // Each batch of reads falls inside an interval of its own, so one stop cost per batch, as
+    // measured just above, is taken off.
+    const double paid = static_cast<double>(int64_t{kCostBatches} * stopCost);
+    const int32_t readCost = CostPerLoop(WholeNanoseconds(ReadLoopCycles(timer)) - paid);
     CycleTimerCalibration& c = CycleTimerGlobals();
-    int32_t elapsed = 0, cost = 0;
-    CycleTimerReset(timer);
-    for (int i = 0; i < kCostLoops; ++i) {
-        CycleTimerStart(timer);
-        CycleTimerStop(timer);
-    }
-    CycleTimerRead(timer, &elapsed, &cost);
-    c.stopCost = static_cast<int32_t>(static_cast<uint32_t>(elapsed) / kCostLoops);
-    CycleTimerReset(timer);
-    CycleTimerStart(timer);
-    // All the reads fall inside a single interval, so only one stop cost, set just above, is taken
-    // off.
-    for (int i = 0; i < kCostLoops; ++i) CycleTimerRead(timer, &elapsed, &cost);
-    CycleTimerStop(timer);
-    CycleTimerRead(timer, &elapsed, &cost);
-    c.readCost = static_cast<int32_t>(static_cast<uint32_t>(elapsed) / kCostLoops);
+    c.stopCost = stopCost;
+    c.readCost = readCost;
     CycleTimerDestroy(timer);
     return kStatusOk;
 }
